The writer conversion cases each send an image that is one host row high. An image of one row cannot show whether a planar writer receives all planes of one row before the next row, or the rows of one plane before the next plane. It also cannot show bits left over from the previous row. Cover images of two and three rows for 1-bit and 4-bit input to four planes, 4-bit and 24-bit input to three planes, and remapped 4-bit greys. The existing one-row cases must keep their inputs and expectations.

Each RowCase holds one vector, row, commented as the one host row. The loop sets image.height to 1 and image.rows to a vector that contains only c.row. Whatever the script asks for, the manager therefore converts exactly one row per case. The comparison of the writer's bytes with expected is exact, but it can only judge what happens within a single row.

That matters most for planar output. The plug-in interface says that a row in the band buffer is planes times bytesPerLine bytes, and that the planes of one row follow each other. With one row this order cannot be told apart from another one, in which the whole image's first plane comes before its second plane. Both orders give the same bytes when the height is 1, so a manager that mixed them up would still satisfy a case of this shape.

The 24-bit input shows the difference. Take a bottom row of 1,2,3,4,5,6 at width 2 with three planes, where host pixels are stored blue, green, red. As a one-row image it gives 3,6,2,5,1,4 under either order. With a row 7,8,9,10,11,12 above it, the documented order gives 9,12,8,11,7,10 and then 3,6,2,5,1,4. The image-wide order would start with 9,12,3,6 instead, so the two-row case fails at the third byte if the planes are laid out wrongly.

The second blind spot is state carried from one row to the next. Splitting 4-bit pixels into four 1-bit planes is naturally written by setting bits in a buffer, and a buffer that is not cleared between rows does no harm when there is only one row. I choose the rows 0x63 on top and 0x9C below for this reason. The top row gives the planes 0x40, 0xC0, 0x80, 0x00 and the bottom row gives 0x80, 0x00, 0x40, 0xC0. If bits of the top row survived, the bottom row's first plane would read 0xC0 instead of 0x80.

I prefer to extend RowCase over writing a separate test for taller images. The loop already rescripts the writer, reloads the manager, fills the palette and reports a failed write by the case's name, and a second test would need all of that again. Turning row itself into a vector of rows is the other obvious route, but it would force a rewrite of every existing initializer. It also gains nothing from the old form, because a one-value list such as {0xB0} would then select the vector constructor that takes a size, which is explicit, and the old entry would not compile.

So row stays and becomes the bottom host row, and a new last member, rowsAbove, holds the rows over it from the second row upwards. Because it comes last, the present entries, which end with expectedPalette, remain valid aggregate initializers. I give it an explicit empty default, which states the one-row meaning in the struct and avoids a possible missing-initializer warning. The test support header already needs C++17 for std::filesystem, so an aggregate with a default member initializer is allowed.

In the loop, image.rows starts with c.row, the rows from rowsAbove are appended, and image.height is taken from the resulting size. Deriving the height this way means that a case cannot state a height that disagrees with its rows. For a case without rowsAbove the size is 1, so the image is the same as today. Host row 0 is the bottom row in the host interface, which is why appending in order is correct.

The expected bytes start with the top row, because the manager's default protocol for a writer runs from top to bottom and a writer has to ask for anything else. None of the scripts I add changes the access mode or the row order. One case has three rows, 0x01 at the bottom, then 0x10, then 0x11. It expects 200,200,100,100,50,50, then 200,0,100,0,50,0, then 0,200,0,100,0,50. Three different rows pin the full order, where two rows would only show that the ends are exchanged.

The remaining two cases cover expansion and remapping. For the 1-bit input the rows 0x3C over 0xA5 must arrive as four copies of 0x3C followed by four copies of 0xA5, since black and white set the same bit in all four planes. For otherGreys16 the row 0xF0,0x00 lies above 0x0F,0x80 at width 3. Index 15 becomes 9 in both rows, so the bytes are 0x90,0x00,0x09,0x50. That case also checks the first two palette entries again, because the indices mean nothing without the ramp they refer to.

I keep to script keys that the cases already use: the format mask, the plane count and bytesPerLine. I leave out rows with spare bytes at the end, because the interface does not say what the padding holds and an expectation there would be a guess. The comments on the struct and above the test have to follow, since they speak of one host row and describe planes without saying how several rows are arranged.

@@ -5,7 +5,8 @@
 namespace imexp::test {
 namespace {
 
-// One host row sent through one writer script. The bytes the writer receives must equal expected.
+// One small host image, a single row unless rowsAbove adds more, sent through one writer script.
+// The bytes the writer receives must equal expected.
 // When expectedPalette is not empty, its entries are also compared against the red, green and blue
 // planes of the palette the writer was given.
 struct RowCase {
@@ -13,10 +14,12 @@
   int type;
   std::vector<std::vector<uint8_t>> palette;  // host palette entries
   int width;
-  std::vector<uint8_t> row;  // the one host row
+  std::vector<uint8_t> row;  // the bottom host row
   std::string script;        // the writer's record and layout
   std::vector<uint8_t> expected;
   std::vector<std::vector<uint8_t>> expectedPalette;  // first entries given to the writer; empty: not checked
+  // The host rows over `row`, going up; empty: the image is one row high.
+  std::vector<std::vector<uint8_t>> rowsAbove = {};
 };
 
 class WriteRowsTest : public WriteTest {
@@ -28,7 +31,8 @@
 
 // Each case rescripts the writer and reloads the manager before writing, so the writer is attached
 // with that case's formats and layout. Planar outputs arrive plane after plane, each bytesPerLine
-// long.
+// long. Images of several rows arrive from the top row down, and each row brings all its planes
+// before the next row starts.
 TEST_F(WriteRowsTest, EveryStepAsTheWriterAsksForIt) {
   // A colour palette rather than a grey one: entry 1 is 200,100,50, and entries 2 to 15 have zero
   // green and blue equal to three times red. The 4-bit image therefore stays paletted, and entry 1
@@ -178,6 +182,54 @@
        {0x09, 0x50},
        {{0, 0, 0}, {17, 17, 17}}},
       {"other greys at 8 bits", HIT_PAL256, otherGreys16, 2, {3, 15}, "WriteFormats=0x004", {30, 150}, {}},
+      // Several rows: the host's are given from the bottom up, the expected
+      // bytes start with the top row. The rows differ, so that planes in the
+      // wrong order or bits left over from the row before show.
+      {"1 to 4 planes, two rows",
+       HIT_BILEVEL,
+       {},
+       8,
+       {0xA5},
+       "WriteFormats=0x002\nWrite.planes=4\nWrite.bytesPerLine=1",
+       {0x3C, 0x3C, 0x3C, 0x3C, 0xA5, 0xA5, 0xA5, 0xA5},
+       {},
+       {{0x3C}}},
+      {"4 to 4 planes, two rows",
+       HIT_PAL16,
+       colour16,
+       2,
+       {0x9C},
+       "WriteFormats=0x010\nWrite.planes=4\nWrite.bytesPerLine=1",
+       {0x40, 0xC0, 0x80, 0x00, 0x80, 0x00, 0x40, 0xC0},
+       {},
+       {{0x63}}},
+      {"4 to 24 planes, three rows",
+       HIT_PAL16,
+       colour16,
+       2,
+       {0x01},
+       "WriteFormats=0x080\nWrite.planes=3\nWrite.bytesPerLine=2",
+       {200, 200, 100, 100, 50, 50, 200, 0, 100, 0, 50, 0, 0, 200, 0, 100, 0, 50},
+       {},
+       {{0x10}, {0x11}}},
+      {"24 planes, two rows",
+       HIT_RGB24,
+       {},
+       2,
+       {1, 2, 3, 4, 5, 6},
+       "WriteFormats=0x080\nWrite.planes=3\nWrite.bytesPerLine=2",
+       {9, 12, 8, 11, 7, 10, 3, 6, 2, 5, 1, 4},
+       {},
+       {{7, 8, 9, 10, 11, 12}}},
+      {"other greys at 4 bits, two rows",
+       HIT_PAL16,
+       otherGreys16,
+       3,
+       {0x0F, 0x80},
+       "WriteFormats=0x008",
+       {0x90, 0x00, 0x09, 0x50},
+       {{0, 0, 0}, {17, 17, 17}},
+       {{0xF0, 0x00}}},
   };
   for (const RowCase& c : cases) {
     Rescript(c.script);
@@ -185,8 +237,10 @@
     ScriptedWriteImage image;
     image.type = c.type;
     image.width = c.width;
-    image.height = 1;
+    // Host row 0 is the bottom row; the rows over it follow in order.
     image.rows = {c.row};
+    image.rows.insert(image.rows.end(), c.rowsAbove.begin(), c.rowsAbove.end());
+    image.height = static_cast<int>(image.rows.size());
     // Host palette entries are stored with a zero fourth byte.
     for (std::size_t i = 0; i < c.palette.size(); ++i) {
       image.palette[i] = {c.palette[i][0], c.palette[i][1], c.palette[i][2], 0};
